The per-order part of UVES_linestat looks for each relative order by scanning the table again from its first row. Every later order therefore walks over all the rows before it, and an order without rows costs a scan of the whole table. The work grows with orders times lines, although the rows of one order normally stand together. Gather the per-order line counts and rms values in a single walk over the rows instead. Results must stay as they are, including for an order whose rows come in several separate groups and for rows whose Y lies outside the order range.

The per-order statistics are driven by the order number at present. UVES_linestat loops r from 1 to norder, and order_stats starts each time at row 0 and moves first forward until it meets a row whose Y equals r. Only then does it find the end of the run, count the rows and compute the rms. Nothing learned about the table while one order is handled is kept for the next one.

The cost follows directly from that. Take a sorted table with 100 orders of 50 lines each, which makes 5000 rows. The search for order r skips 50 times (r - 1) rows before it finds anything, so all the searches together skip 247500 rows. An order with no rows is worse for its size, because the search reads all 5000 rows just to return early. linetab.h allows up to 10000 orders, so the product of orders and lines can become large for a step that only summarises.

The table already says where each order is, because consecutive rows with the same Y form a run. I therefore turn the loop around: walk_orders goes through the rows once, cuts them into runs, and hands each relevant run to order_stats. In the 5000-row example the walk passes each row once to find the run boundaries, and order_stats passes the rows of an accepted run once more to count the fitted ones. That counting pass exists today as well.

The delicate part is the rule that an order consists of its first run only. Today this follows from the search stopping at the first match. In the new walk a second run of the same Y does turn up, so it has to be refused explicitly. I use o_n for this: clear_orders sets it to 0 for each order, and an accepted run always has at least one row, so a nonzero o_n means that the order already has its run. No separate marker is needed.

A small example shows the rule. Let norder be 3, let Y be 1, 1, 3, 3, 1 in five rows, and let NLinSol be 1 everywhere. The present code finds rows 0 and 1 for order 1, nothing for order 2, and rows 2 and 3 for order 3. That gives o_n of 2, 0, 2 and norderl of 2. The new walk sees the runs 0 to 1, 2 to 3, and row 4 alone. It accepts the first two and refuses the third because o_n[0] is already 2. The counts are the same, and each rms is computed over the same rows.

Rows with a Y outside the order range need the same care. Today they never match any r, so they are silently passed over. In the new walk the Y becomes an index, so I test that it is at least 1 and at most norder before I touch o_n. With Y of 0, 1, 1 and norder 1, the present code skips row 0 and gives order 1 two rows. The new code drops the run at row 0 and accepts the next one, so o_n[0] is again 2.

The members have to be cleared before the walk and not inside order_stats, because an order without rows no longer gets a call of its own. clear_orders does that for o_n, o_np and o_rms, and it also resets norderl. An empty table still works: the walk ends at once, the orders stay at zero, and mrms is 0.0 through the existing check on norderl.

I keep the mean as a separate loop over the orders and do not add to sum during the walk. The rows may list the orders in descending sequence, and adding doubles in another sequence can change the last bits of the result. Summing o_rms from index 0 upwards gives the same additions in the same sequence as today. Orders without rows add 0.0, and the divisor is still norderl.

An obvious alternative is to collect the run boundaries in a std::vector first and then loop over the orders. I decide against it because of the fatal path. The rms helper frees the table before it calls errormsg, and messages.h says that the fuzz build installs a hook that hands control back to the fuzz target. Depending on how that hook leaves, a local heap container might not be released. Another alternative is to remember where the previous order ended and search on from there, but that only helps when Y rises through the table.

Both callers of maskrms pass the residuals together with the NLinSol column, once for the whole table and once for a slice with two matching pointer offsets. Since the walk now works in row ranges, I let the helper take a range and rename it resrms. The offset is then applied in one place, and the two columns cannot drift apart. The mask rule stays as it is: a row enters the rms only where NLinSol is exactly 1, while o_np counts the rows where it is not 0.

One difference remains on the failure path. If stats() fails for an order, the walk meets the orders in row sequence, so a different order may be the first to fail when several would. The outcome is still the same fatal message, and that message names no order. The rms of the whole table is still computed before any order is looked at, and the order-count warning still comes between the two.

A test should pin down the cases where the walk could go wrong. These are a table with descending Y, an order in the middle without rows, an order split into two groups, a Y of 0 and one above norder, and a table with no rows. For each of them I would compare o_n, o_np, o_rms, norderl and mrms with values worked out by hand. The split order matters most, because it is the only case that depends on the o_n check.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// Level-0 rms of dat where mask is exactly 1.
-double maskrms(linetab *ts, const double *dat, const int *mask, int n)
+// Rows first to end - 1 of the table.
+struct rowrange {
+    int first, end;
+};
+
+// Level-0 rms of the residuals in rows where NLinSol is exactly 1.
+double resrms(linetab *ts, const rowrange &rows)
 {
     statset st{};
-    if (!stats(dat, nullptr, nullptr, nullptr, mask, n, 0, &st)) {
+    if (!stats(ts->res.get() + rows.first, nullptr, nullptr, nullptr, ts->stp.get() + rows.first,
+               rows.end - rows.first, 0, &st)) {
         UVES_freelinetab(ts);
         errormsg("Error returned from stats()");
     }
@@ -32,6 +38,16 @@
     }
 }
 
+// Leaves every order as one without rows.
+void clear_orders(linetab *ts)
+{
+    ts->norderl = 0;
+    for (int i = 0; i < ts->norder; ++i) {
+        ts->o_n[i] = ts->o_np[i] = 0;
+        ts->o_rms[i] = 0.0;
+    }
+}
+
 // Only the first and the last row are looked at; a table without rows has
 // nothing to compare.
 void check_ordercount(const linetab &ts, const char *name)
@@ -45,28 +61,37 @@
                 name, ymax, ts.norder);
 }
 
-// Relative order r is the first run of consecutive rows whose Y is r; rows of
-// r after that run are not part of it.
-void order_stats(linetab *ts, int r)
+// Fills the members of the order that the given rows make up. They share one
+// Y, which is within 1 to norder, and the members are still cleared.
+void order_stats(linetab *ts, const rowrange &rows)
 {
-    const int i = r - 1;
-    ts->o_n[i] = ts->o_np[i] = 0;
-    ts->o_rms[i] = 0.0;
-    int first = 0;
-    while (first < ts->nlines && ts->orr[first] != r)
-        ++first;
-    if (first == ts->nlines)
-        return;
-    int end = first;
-    while (end < ts->nlines && ts->orr[end] == r)
-        ++end;
-    ts->o_n[i] = end - first;
+    const int i = ts->orr[rows.first] - 1;
+    ts->o_n[i] = rows.end - rows.first;
     ++ts->norderl;
-    for (int k = first; k < end; ++k)
+    for (int k = rows.first; k < rows.end; ++k)
         if (ts->stp[k] != 0)
             ++ts->o_np[i];
     if (ts->o_np[i] != 0)
-        ts->o_rms[i] = maskrms(ts, ts->res.get() + first, ts->stp.get() + first, ts->o_n[i]);
+        ts->o_rms[i] = resrms(ts, rows);
+}
+
+// One walk over the table, run by run. Relative order r is the first run of
+// consecutive rows whose Y is r; rows of r after that run are not part of it,
+// and rows with a Y outside 1 to norder are part of no order.
+void walk_orders(linetab *ts)
+{
+    clear_orders(ts);
+    int first = 0;
+    while (first < ts->nlines) {
+        const int r = ts->orr[first];
+        rowrange rows{first, first + 1};
+        while (rows.end < ts->nlines && ts->orr[rows.end] == r)
+            ++rows.end;
+        // A run has at least one row, so o_n is 0 only before the first one.
+        if (r >= 1 && r <= ts->norder && ts->o_n[r - 1] == 0)
+            order_stats(ts, rows);
+        first = rows.end;
+    }
 }
 
 }  // namespace
@@ -74,14 +99,14 @@
 void UVES_linestat(linetab *ts, const char *name)
 {
     residuals(ts);
-    ts->trms = ts->nlines != 0 ? maskrms(ts, ts->res.get(), ts->stp.get(), ts->nlines) : 0.0;
+    ts->trms = ts->nlines != 0 ? resrms(ts, rowrange{0, ts->nlines}) : 0.0;
     check_ordercount(*ts, name);
-    ts->norderl = 0;
+    walk_orders(ts);
+    // Summed by relative order, so that the mean does not depend on the
+    // sequence of the orders in the table.
     double sum = 0.0;
-    for (int r = 1; r <= ts->norder; ++r) {
-        order_stats(ts, r);
-        sum += ts->o_rms[r - 1];
-    }
+    for (int i = 0; i < ts->norder; ++i)
+        sum += ts->o_rms[i];
     ts->mrms = ts->norderl != 0 ? sum / ts->norderl : 0.0;
 }
 
